An Ogg file saved today carries the song's title, artist, album and genre, but not its track number or year, although the encoder already has both. Players therefore cannot sort such files by track or show a year. Saved Ogg files should carry the track number and the year as standard Vorbis comments when the song has them. A number that is 0 should add no comment.

The comment block is filled from the `tags` table, which pairs four names with `m_bstrTitle`, `m_bstrArtist`, `m_bstrAlbum` and `m_bstrGenre`. The loop passes each pair to `vorbis_comment_add_tag`. The base class `KAudioEncoder` also holds `m_nTrack` and `m_nYear`, which each save reads before `EncoderInit`, but nothing in this block uses them. For a song with title "Intro", track 3 and year 1998, the block holds Title, Artist, Album and Genre, and the 3 and the 1998 are lost.

The two numbers do not fit the existing table, because its value type is `const plat::Bstr*` and they are `UINT`. I could convert them to `Bstr` first, but that means a round trip through UTF-16 only to call `Utf8()` again. It would also give them the table's rule that an empty value is still added, which is wrong for a number. A small file-local helper, `AddNumberTag`, keeps the text loop as it is and holds the rule for numbers in one place. I keep it in an anonymous namespace, since it needs no member state and the class declaration can stay untouched.

The members start at 0 in the base class, so I take 0 to mean "not set", and the helper returns without adding anything. Writing `Date=0` would make an unknown year look like a real one. The names are `TrackNumber` and `Date`, the usual Vorbis field names. Field names compare without regard to case, so this spelling can follow the capitalised style of `Title`. A date conventionally starts with a four-digit year, so the year is filled up to four digits, while the track number needs only one. With the new lines the example song also gets `TrackNumber=3` and `Date=1998`. A year of 987 becomes `Date=0987`, and a song with both numbers at 0 gets the same four comments as today.

`vorbis_comment_add_tag` copies its arguments, so passing the local string's `c_str()` is safe, just as the loop already does with the temporary from `Utf8()`. The comment above the loop speaks of "the four tags", which would become misleading, so it should say that it means the text tags. The helper uses `std::string` and `std::to_string`, so I include `<string>` directly. The same encoder can probably save several songs in a row. The comment structure should be set up afresh for each save, so one song's number should not reach the next file, but a test should confirm that.

A test should save a song with track 3 and year 1998 and read both comments back next to the four text ones. A second case with both numbers at 0 should find neither name. I still have to check whether an existing test counts the comments of a song with a track or year set, because that count would grow.

@@ -19,9 +19,25 @@
 
 #include <climits>
 #include <random>
+#include <string>
 
 #include "platform/core/Text.h"
 #include "service/encoders/AvLog.h"
+
+namespace {
+
+// Adds a number of the song's tag as a decimal comment, with leading zeros up to minDigits. 0
+// stands for a number that is not set and adds no comment: a player would show "Date=0" as a real
+// value, while a missing comment reads as unknown.
+void AddNumberTag(vorbis_comment* comments, const char* name, UINT value, size_t minDigits) {
+    if (value == 0) return;
+    std::string digits = std::to_string(value);
+    if (digits.size() < minDigits) digits = std::string(minDigits - digits.size(), '0') + digits;
+    // libvorbis copies both strings, so the local text need not outlive the call.
+    vorbis_comment_add_tag(comments, name, digits.c_str());
+}
+
+}  // namespace
 
 KOggEncoder* KOggEncoder::Create() {
     // The text is the one the service has always logged for this format.
@@ -95,8 +111,12 @@
     m_bComment = true;
     const std::pair<const char*, const plat::Bstr*> tags[] = {
         {"Title", &m_bstrTitle}, {"Artist", &m_bstrArtist}, {"Album", &m_bstrAlbum}, {"Genre", &m_bstrGenre}};
-    // Each of the four tags is added, even an empty one.
+    // Each of the four text tags is added, even an empty one.
     for (auto [name, value] : tags) vorbis_comment_add_tag(&m_vc, name, value->Utf8().c_str());
+    // The two numbers are added only when set. The names are the usual Vorbis ones, which compare
+    // without regard to case; a date starts with a year of four digits.
+    AddNumberTag(&m_vc, "TrackNumber", m_nTrack, 1);
+    AddNumberTag(&m_vc, "Date", m_nYear, 4);
 
     vorbis_analysis_init(&m_vd, &m_vi);
     m_bDsp = true;
